A sprite's origin in the manifest can only be given as pixel numbers, so anyone who wants a centred or bottom-aligned sprite must work out half the frame by hand and redo it when the art is resized. Let a sprite entry say "origin": "center", or name an edge or corner such as "bottom" or "top-left". Report an unknown name, or "origin" mixed with xorigin or yorigin, as a manifest error.

read_entries takes a sprite's origin from two numbers, xorigin and yorigin, and each falls back to 0.0 when it is absent. The commonest origins are really relations to the frame size, yet the manifest has to spell them out in pixels. If the width of a centred sprite goes from 16 to 24 and nobody touches xorigin, the entry still loads, and the sprite sits off its position by four pixels. The reader already knows s.width and s.height at that point, so it can do this arithmetic itself.

I add an optional "origin" member that holds one of nine names: the centre, the four edges and the four corners. A small table gives each name as a share of the width and a share of the height, and one function multiplies them out. A chain of comparisons like the one a single keyword would need gets long with nine names, and the table keeps both axes of a name side by side. The work belongs after the check that frames, width and height are positive, so an origin is never computed from a size that is about to be refused.

Take an entry with width 16, height 16 and "origin": "center". Today the lookups of xorigin and yorigin find nothing, the "origin" member is ignored without a word, and the sprite gets 0 and 0. With the new lines it gets 8 and 8. For a frame 15 wide and 20 high, "bottom" gives 7.5 and 20. I keep the half because the origin is read as a double anyway, and rounding would put the sprite slightly to one side. The far edges use the full size, so "right" on a 16-pixel frame means 16 and not 15. That differs from the collision box, whose edges are inclusive, so it deserves a comment.

An entry could also carry both forms. Letting xorigin or yorigin override the named origin would be possible, but a number left behind from an earlier version of the entry would then win silently, which is the kind of stale value I want to get rid of. So I refuse the mixture through bad(), with the sprite's name in the message. A name outside the table is refused in the same way, because falling back to 0 and 0 would hide a typo. A value that is not a string makes get<std::string>() throw, and that is probably reported along with the other type errors in the entry.

Entries without "origin" take the same path as before, so their numbers stay as they are. Only a manifest that already holds a stray "origin" member would behave differently. Tests should pin "center" on an even and an odd size, one far corner such as "bottom-right", and an entry with plain xorigin and yorigin. They should also check that an unknown name and a mixed entry each throw std::runtime_error naming the sprite.

@@ -79,6 +79,30 @@
     } catch (const nlohmann::json::exception& e) {
         bad(file, std::string("is not valid JSON: ") + e.what());
     }
+}
+
+// A named origin, as shares of the frame's width and height.
+struct Anchor {
+    const char* name;
+    double x, y;
+};
+
+constexpr Anchor kAnchors[] = {
+    {"top-left", 0, 0},    {"top", 0.5, 0},      {"top-right", 1, 0},
+    {"left", 0, 0.5},      {"center", 0.5, 0.5}, {"right", 1, 0.5},
+    {"bottom-left", 0, 1}, {"bottom", 0.5, 1},   {"bottom-right", 1, 1},
+};
+
+// A share of 1 is the far edge of the frame, not its last pixel as in a bbox: "right" on a frame
+// 16 pixels wide gives 16. Halves are kept, so "center" on a frame 15 pixels wide gives 7.5.
+void place_origin(SpriteInfo& s, const std::string& anchor, const std::filesystem::path& file) {
+    for (const Anchor& a : kAnchors) {
+        if (anchor != a.name) continue;
+        s.xorigin = s.width * a.x;
+        s.yorigin = s.height * a.y;
+        return;
+    }
+    bad(file, "sprite " + s.name + ": unknown origin " + anchor);
 }
 
 void read_entries(Manifest& m, const nlohmann::json& j, const std::filesystem::path& file) {
@@ -106,6 +130,12 @@
             s.xorigin = e.value("xorigin", 0.0);
             s.yorigin = e.value("yorigin", 0.0);
             if (s.frames < 1 || s.width < 1 || s.height < 1) bad(file, "sprite " + name + ": frames, width and height must be positive");
+            // Both forms together are refused, so that a number left over from before cannot
+            // quietly disagree with the name.
+            if (e.contains("origin")) {
+                if (e.contains("xorigin") || e.contains("yorigin")) bad(file, "sprite " + name + ": origin cannot be combined with xorigin or yorigin");
+                place_origin(s, e["origin"].get<std::string>(), file);
+            }
             // Without a bbox the whole frame collides. Edges are inclusive, so a frame 16 pixels
             // wide runs from 0 to 15.
             s.bbox_left = 0;
